The paced sender tests cover waiting for a wake-up, retrying without a hint and counting elapsed time. Three documented promises of the sender go unchecked. A wake-up that brings no data should make it look once more and send nothing. When the owner does not know when the next packet can go, the sender should look again by itself, at a slow pace rather than polling. After a stalled tick it should catch up with its schedule instead of staying late. Please cover these, because a regression in any of them would delay audio or waste CPU unnoticed.

The opening comment of this test file sums up what is covered: the sender waits for a wake-up when told to, retries without a hint, and counts elapsed time over packets sent. The contract of RtpPacedSender is wider than that. Its hint callback may also return -1 for an unknown time, in which case the thread looks again after 100 ms, and its schedule is absolute from the first packet sent, so a stall is caught up with back-to-back ticks. Neither promise appears in that summary, and the wake-up case can be sharper too.

In the wake-up test, the only wakeUp call in this part comes right after dataReady is set to true, so it always has a packet to deliver. The test then waits until asked reaches 2 and stops the sender. A sender that treated each wake-up as proof of data, or that failed to go back to asking for a hint after an empty one, would still pass. I therefore want a second wakeUp with dataReady false, after which asked must grow and sent must remain 1.

That extra step needs some care with timing. asked is incremented inside the hint callback, just before the thread enters its wait, so seeing asked at 2 does not prove that the thread is asleep yet. I pause for 100 ms first, then read asked, and then wake the sender. Comparing against the value read at that point also avoids hard-coding how many times the hint has been requested. The check on sent is safe once asked has grown, because the tick runs before the hint is requested.

For the unknown hint I use a tick that never sends and a hint that always returns -1, and I never call wakeUp. The fourth tick can only come after three waits of 100 ms, so about 300 ms must pass. The test asks for at least 200 ms, which leaves slack but still rules out the 1 ms retry that applies when no hint callback is given, where four ticks would take only a few milliseconds. If -1 were mistaken for an endless wait, the fourth tick would never arrive and the 5000 ms limit would fail the test.

For the stall I use a 10 ms period and 50 packets, and the fifth tick sleeps for 200 ms. On an absolute schedule the fiftieth packet is due 490 ms after the first, stall or no stall. If the sender instead restarted its schedule after the stall, the fifth packet would start at about 40 ms, the sixth would go at about 240 ms, and the fiftieth would arrive at about 680 ms. An upper bound of 590 ms, half the stall above the schedule, separates the two outcomes with roughly 100 ms to spare on either side.

The lower bound matters as well. Without it, a sender that ignored its pacing after a stall and emitted the remaining packets in one burst would pass. I allow one period of slack, so the fiftieth packet must not come before 480 ms. The time is measured from just before start, which can only lengthen the measured interval, and it is taken inside the tick so that the 10 ms polling of waitUntil does not distort it.

I considered checking the gap between individual ticks, but a single late wake-up on a busy machine would break such a check. The total time is sturdier, because an absolute schedule also absorbs small delays by itself. I also considered a hint that names a concrete time. That value is on the RtpClock::nowUs clock, and whether RDThread::steadyMs shares its origin still has to be checked, so I leave that case out.

Only the tests change. Both timed cases use RDThread::steadyMs, which is monotonic, so a wall clock adjustment cannot upset them. The counters are atomics because the callbacks run on the sender's thread, and they are declared before the sender so that its destructor joins the thread while they still exist. The opening comment has to name the new cases too, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The paced send thread on its own: waits for a wake-up when told to, retries without a hint, and
-// counts the elapsed time only over packets sent.
+// The paced send thread on its own: waits for a wake-up when told to, retries without a hint, looks
+// again by itself when the hint is unknown, catches up after a stall, and counts the elapsed time
+// only over packets sent.
 
 #include <atomic>
 #include <mutex>
@@ -39,9 +40,33 @@
     sender.wakeUp();
     EXPECT_TRUE(waitUntil([&] { return sent == 1; }, 2000));
     EXPECT_TRUE(waitUntil([&] { return asked >= 2; }, 2000));  // back in the endless wait
+
+    // A wake-up without data: it looks again, sends nothing and returns to the wait.
+    RDThread::msleep(100);
+    const int askedBefore = asked;
+    sender.wakeUp();
+    EXPECT_TRUE(waitUntil([&] { return asked > askedBefore; }, 2000));
+    EXPECT_EQ(sent.load(), 1);
     sender.stop();
     sender.wait();
     EXPECT_FALSE(sender.isRunning());
+}
+
+// With an unknown hint (-1) the sender looks again without a wake-up, every 100 ms and not sooner.
+TEST(RtpPacedSenderTest, UnknownHintLooksAgainSlowly) {
+    std::atomic<int> ticks{0};
+    RtpPacedSender sender(
+        QStringLiteral("PacedTest"), 10,
+        [&](uint32_t) {
+            ++ticks;
+            return false;
+        },
+        []() -> int64_t { return -1; });
+    const int64_t startedAt = RDThread::steadyMs();
+    sender.start();
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 4; }, 5000));
+    // Three waits of 100 ms lie before the fourth tick.
+    EXPECT_GE(RDThread::steadyMs() - startedAt, 200) << "the sender polled on an unknown hint";
 }
 
 // Without a hint a tick that sent nothing is retried soon; elapsedMs advances by one period per
@@ -74,6 +99,32 @@
     }
 }
 
+// The schedule is absolute: a stalled tick is caught up, so the last packet is neither late by the
+// stall nor ahead of its time.
+TEST(RtpPacedSenderTest, CatchesUpAfterStall) {
+    constexpr int kPeriodMs = 10;
+    constexpr int kStallMs = 200;
+    constexpr int kPackets = 50;
+    constexpr int kScheduledMs = kPeriodMs * (kPackets - 1);
+    std::atomic<int> sent{0};
+    std::atomic<int64_t> lastAt{0};
+    RtpPacedSender sender(QStringLiteral("PacedTest"), kPeriodMs, [&](uint32_t) {
+        const int packet = ++sent;
+        if (packet == 5) {
+            RDThread::msleep(kStallMs);
+        } else if (packet == kPackets) {
+            lastAt = RDThread::steadyMs();
+        }
+        return true;
+    });
+    const int64_t startedAt = RDThread::steadyMs();
+    sender.start();
+    ASSERT_TRUE(waitUntil([&] { return lastAt != 0; }, 5000));
+    const int64_t tookMs = lastAt - startedAt;
+    EXPECT_GE(tookMs, kScheduledMs - kPeriodMs);
+    EXPECT_LT(tookMs, kScheduledMs + kStallMs / 2);
+}
+
 // A period below 1 ms means the usual 20 ms.
 TEST(RtpPacedSenderTest, PeriodDefaultsTo20Ms) {
     const struct { int given, expected; } cases[] = {{0, 20}, {-3, 20}, {1, 1}, {30, 30}};
